When a salvage test goes wrong, its failure output hides the cause. A PDF mismatch prints both files' raw bytes, a missing PDF is not named as missing, and a catalog without the expected entry chunks ends in an out-of-range exception. Failures should state plainly what is wrong.

ExpectPdfsOf compares each exported PDF with its source through a single EXPECT_EQ on two ReadFile results. When the strings differ, the framework prints both values, which here means the escaped bytes of two whole PDFs, with only the short name such as a.pdf appended. The comparison also says nothing about whether the files exist. ReadFile probably gives an empty string for a file that is not there; if so, a missing export looks like a content mismatch, and a pair in which both files are missing compares equal and passes. The other weak point is ChunksOf(catalog_, kTagEntry).at(1), which assumes that the catalog has at least two entry chunks and throws std::out_of_range when it does not.

I check existence before reading, and I name the path that is absent. ExpectPdfsOf is a helper that loops over four PDFs, so I record the failure with ADD_FAILURE and continue with the next PDF; an ASSERT would leave the helper at the first missing file and hide the state of the others. For the contents I keep exact equality but evaluate it as a bool, so that the message can give the two paths and their sizes instead of the bytes. The sizes are worth printing because a truncated PDF and a PDF with altered bytes point to different faults.

For the entry chunks I assert the count before indexing. A count of 4 is right, because SetUp imports four PDFs and each entry is one record in its own chunk. An ASSERT fits here, since patching a link in a catalog of another shape would make every later expectation in the test meaningless.

Suppose out/c.pdf is missing while src/c.pdf exists: today the output is probably the whole source PDF set against an empty string, and with the change it is "out/c.pdf does not exist". If out/c.pdf has 2980 bytes and its source has 3000, the message gives both sizes. If ChunksOf returns one chunk, today at(1) throws, while the new assertion reports 1 against 4; three chunks get past at(1) today and stop at the assertion. A sound run still passes, because the four sources stay under src/ and a successful export writes their counterparts.

@@ -24,7 +24,17 @@
     std::filesystem::create_directory(Path(out_name));
     RunOk({"export", Path(name), Path(out_name), "--all"});
     for (const char* pdf : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
-      EXPECT_EQ(ReadFile(out_name + "/" + pdf), ReadFile(std::string("src/") + pdf)) << pdf;
+      const std::string source = std::string("src/") + pdf;
+      const std::string exported = out_name + "/" + pdf;
+      if (!Exists(source) || !Exists(exported)) {
+        ADD_FAILURE() << (Exists(source) ? exported : source) << " does not exist";
+        continue;
+      }
+      const std::string want = ReadFile(source);
+      const std::string got = ReadFile(exported);
+      // Compared as a bool: a mismatch names the files instead of printing two whole PDFs.
+      EXPECT_TRUE(got == want) << exported << " (" << got.size() << " bytes) differs from "
+                               << source << " (" << want.size() << " bytes)";
     }
   }
 
@@ -34,7 +44,10 @@
 TEST_F(CliSalvageTest, EntriesCutOffByABrokenLinkComeBackWithTheirPdfs) {
   // Setting the second entry chunk's next-in-tag link to -1 ends the entry chain there, so list
   // reaches only entries 0 and 1.
-  const ChunkRecord second = ChunksOf(catalog_, kTagEntry).at(1);
+  const std::vector<ChunkRecord> entry_chunks = ChunksOf(catalog_, kTagEntry);
+  ASSERT_EQ(entry_chunks.size(), 4u) << "the catalog to damage lacks its four entry chunks: "
+                                     << catalog_;
+  const ChunkRecord& second = entry_chunks[1];
   ASSERT_TRUE(PatchInt32(catalog_, second.offset + chunk_format::kNextInTagOffset, -1));
   EXPECT_EQ(Lines(RunOk({"list", catalog_}).out).size(), 2u);  // what the lists still reach
 
